The game folder tests hand paths to the game, and compare the paths it returns, as text in the system's narrow encoding. The game's path functions take and return UTF-8 on every system. On Windows, a suite built in a folder with an accented or non-Latin name can therefore fail although the game is right, and the tests have no case with such a name. They should use UTF-8 wherever they exchange paths with the game. They should also check that an installed game and a portable copy find their folders and save options under non-ASCII folder names.

The contract for paths is firm: path buffers hold UTF-8 text, and FindGameFolders, StoreOptions and LoadOptionsFrom all work on such buffers. The fixture does not respect that. Find passes exe.string().c_str() and config.string().c_str(), and the expectations compare f.media, f.settings and path with other results of .string().

std::filesystem::path::string() returns text in the native narrow encoding. On Linux the path already holds narrow bytes, so the text is whatever those bytes are, which is UTF-8 here. On Windows the path is stored as UTF-16 and is converted. Depending on the standard library, that conversion usually targets the active code page, which is often not UTF-8. The tests are then right only while every folder above the scratch tree has an ASCII name.

The scratch tree itself is not at fault. ScratchFolder builds its path by reading the executable's path as UTF-8, so root is a correct path object whatever the folder is called. The error comes in afterwards, when the fixture turns that object into narrow text. Tests that go to the trouble of living beside the executable should also survive an unusual name for that folder.

Suppose the suite is built on Windows below a folder called été, with code page 1252 active. Under the present lines exe.string() can encode that name as the three bytes E9 74 E9, which is not well-formed UTF-8. FindGameFolders then probably finds neither media folder, because the lookup is for a different name. In the installed case of LookupOrder, f.installed would be false where true is expected. With the new lines the same name reaches the game as C3 A9 74 C3 A9, which is the UTF-8 form, and the lookup sees the folder that the test has just made.

A folder called игры is worse on that system, since code page 1252 has no Cyrillic letters at all. The conversion has to substitute characters or fail, and some libraries report the failure with an exception. The test would then stop before it has checked anything about the game. In UTF-8 the name is simply eight bytes, two for each letter.

Another weakness is that the present comparisons can hide the mistake. In the case where neither media folder exists, the game names the one beside the executable. Both f.media and beside.string() would then carry the same wrongly encoded prefix, so the check would probably pass for the wrong reason. I want the expected text to be derived from the path in the encoding that the contract names, so that agreement means something.

The remedy is a small helper, Utf8, that calls u8string() and copies its bytes into a std::string. In C++20 u8string() yields char8_t text, which neither a const char* parameter nor a std::string comparison accepts directly, so one conversion in one place is better than a cast at every call. Find uses it for both arguments, and each expected media, settings or options path goes through it too. The separators stay native, because u8string() uses the same native format as string().

Reading the stored file back needs separate care. ReadFileBytes takes a std::string and opens it with std::fopen, and on Windows that function normally reads a narrow name in the code page. If I gave it the UTF-8 text, it would look for the wrong file. If I left it on .string(), the Cyrillic name would still be unconvertible. So I read the bytes through std::ifstream constructed from the fs::path itself, which needs no narrow text. An unopened file gives an empty vector, so a missing options.opt still fails the comparison with Le32.

I could instead open the file with plat::OpenFile, which takes UTF-8. I prefer the standard stream, because the check should not depend on the same platform function that the game uses for writing: a mistake in that function could otherwise cancel itself out. Changing ReadFileBytes is the other option, but it is shared by other tests and its std::string signature suits them, so the local helper is the narrower step.

Correcting the encoding alone would leave nothing that exercises it on a machine whose build path is plain ASCII. A case with names of its own is therefore needed. The fixture currently ties exe, beside and installed to root, so I move that placement into PlaceUnder, which takes the top folder. SetUp calls it with root, so the existing tests get the same tree as before, and the new test calls it once for each name.

The names cover the different lengths of UTF-8 sequences. The accented name and the Cyrillic one use two bytes for each non-ASCII character, the Chinese one uses three, and U+1F3C1 uses four and is a surrogate pair in UTF-16. I write them as universal character names in u8 literals, so the source file's own encoding has no influence on the test. The names are at most four characters long and the test name is short, which keeps the paths well within the path limit that JoinPath applies.

For each name the test first creates only the installed media folder. It expects installed to be true, media to be the shared folder and settings to be trolvan-races below the configuration folder. It then stores the options 800, 1, 0, 1, 0, 1, compares the returned path and the file's bytes, and loads them back to check width and highQualityTextures. These are the values that the existing installed test already uses, so the new case adds only the folder name as a variable.

After that the test creates media beside the executable, without removing the installed copy. The portable copy must win, so installed is false and both media and settings name the folder beside. Storing 1024, 0, 1, 0, 0, 0 must put exactly those values into options.opt there. This order also confirms that the earlier saved settings in the configuration folder do not affect the choice.

No existing check is loosened. On Linux, Utf8 returns the same bytes as .string() for these paths, so the present expectations keep their values there. For ASCII paths on Windows the two forms also agree. What differs is the behaviour under a non-ASCII path on Windows, and the test now states that behaviour explicitly. The helper that returns std::vector<uint8_t> uses a fixed-width type, so I include cstdint directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // installed game with its settings in the user's configuration folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The path as the game takes and returns it: UTF-8 on every system, where path::string() may
+// follow the system's code page.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The whole file as bytes, empty when it cannot be opened. Opened by the path itself, so that
+// its name never passes through the code page.
+std::vector<uint8_t> StoredBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 // A scratch tree: <root>/prefix/games is the executable's folder, with media/ beside it and
 // prefix/share/games/trolvan-races/media made as a case asks.
 class GameFoldersTest : public ::testing::Test {
@@ -24,16 +40,20 @@
     void SetUp() override {
         root = ScratchFolder(std::string("folders-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        exe = root / "prefix" / "games";
+        PlaceUnder(root);
+    }
+    // Names the tree's folders below top and makes the executable's.
+    void PlaceUnder(const fs::path& top) {
+        exe = top / "prefix" / "games";
         beside = exe / "media";
-        installed = root / "prefix" / "share" / "games" / "trolvan-races" / "media";
+        installed = top / "prefix" / "share" / "games" / "trolvan-races" / "media";
         fs::create_directories(exe);
     }
     void TearDown() override { fs::remove_all(root); }
 
     GameFolders Find(const fs::path& config) {
         GameFolders folders;
-        FindGameFolders(exe.string().c_str(), config.string().c_str(), folders);
+        FindGameFolders(Utf8(exe).c_str(), Utf8(config).c_str(), folders);
         return folders;
     }
 
@@ -68,13 +88,13 @@
         const GameFolders f = Find(c.withConfig ? config : fs::path());
         EXPECT_EQ(f.installed, c.expectInstalled) << c.what;
         if (c.expectInstalled) {
-            EXPECT_EQ(std::string(f.media), installed.string()) << c.what;
+            EXPECT_EQ(std::string(f.media), Utf8(installed)) << c.what;
             const std::string settings =
-                c.withConfig ? (config / "trolvan-races").string() : std::string();
+                c.withConfig ? Utf8(config / "trolvan-races") : std::string();
             EXPECT_EQ(std::string(f.settings), settings) << c.what;
         } else {
-            EXPECT_EQ(std::string(f.media), beside.string()) << c.what;
-            EXPECT_EQ(std::string(f.settings), beside.string()) << c.what;
+            EXPECT_EQ(std::string(f.media), Utf8(beside)) << c.what;
+            EXPECT_EQ(std::string(f.settings), Utf8(beside)) << c.what;
         }
     }
 }
@@ -89,8 +109,8 @@
     char path[kPathCapacity];
     ASSERT_EQ(StoreOptions(f, Options{800, 1, 0, 1, 0, 1}, path), OptionsSaveResult::Saved);
     const fs::path stored = config / "trolvan-races" / "options.opt";
-    EXPECT_EQ(std::string(path), stored.string());
-    EXPECT_EQ(ReadFileBytes(stored.string()), Le32({800, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(std::string(path), Utf8(stored));
+    EXPECT_EQ(StoredBytes(stored), Le32({800, 1, 0, 1, 0, 1}));
     EXPECT_FALSE(fs::exists(installed / "options.opt"));
     EXPECT_FALSE(fs::exists(config / "trolvan-races" / "options.opt.new"));
 
@@ -113,8 +133,54 @@
     char path[kPathCapacity];
     ASSERT_EQ(StoreOptions(Find(config), Options{1024, 0, 1, 0, 0, 0}, path),
               OptionsSaveResult::Saved);
-    EXPECT_EQ(ReadFileBytes((beside / "options.opt").string()), Le32({1024, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes(beside / "options.opt"), Le32({1024, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(GameFoldersTest, FolderNamesBeyondAscii) {
+    struct Case {
+        const char* what;
+        const char8_t* name;
+    };
+    const Case cases[] = {
+        {"accented letters", u8"\u00E9t\u00E9"},
+        {"Cyrillic", u8"\u0438\u0433\u0440\u044B"},
+        {"Chinese", u8"\u6E38\u620F"},
+        {"a character beyond U+FFFF", u8"\U0001F3C1"},
+    };
+    for (const Case& c : cases) {
+        const fs::path top = root / c.name;
+        PlaceUnder(top);
+        const fs::path config = top / "home" / ".config";
+        char path[kPathCapacity];
+
+        fs::create_directories(installed);
+        const GameFolders packaged = Find(config);
+        EXPECT_TRUE(packaged.installed) << c.what;
+        EXPECT_EQ(std::string(packaged.media), Utf8(installed)) << c.what;
+        EXPECT_EQ(std::string(packaged.settings), Utf8(config / "trolvan-races")) << c.what;
+        EXPECT_EQ(StoreOptions(packaged, Options{800, 1, 0, 1, 0, 1}, path),
+                  OptionsSaveResult::Saved)
+            << c.what;
+        const fs::path stored = config / "trolvan-races" / "options.opt";
+        EXPECT_EQ(std::string(path), Utf8(stored)) << c.what;
+        EXPECT_EQ(StoredBytes(stored), Le32({800, 1, 0, 1, 0, 1})) << c.what;
+        Options loaded;
+        LoadOptionsFrom(packaged, loaded);
+        EXPECT_EQ(loaded.width, 800) << c.what;
+        EXPECT_EQ(loaded.highQualityTextures, 1) << c.what;
+
+        // Media beside the executable turns the same tree into a portable copy.
+        fs::create_directories(beside);
+        const GameFolders portable = Find(config);
+        EXPECT_FALSE(portable.installed) << c.what;
+        EXPECT_EQ(std::string(portable.media), Utf8(beside)) << c.what;
+        EXPECT_EQ(std::string(portable.settings), Utf8(beside)) << c.what;
+        EXPECT_EQ(StoreOptions(portable, Options{1024, 0, 1, 0, 0, 0}, path),
+                  OptionsSaveResult::Saved)
+            << c.what;
+        EXPECT_EQ(StoredBytes(beside / "options.opt"), Le32({1024, 0, 1, 0, 0, 0})) << c.what;
+    }
 }
 
 TEST_F(GameFoldersTest, InstalledGameWithNowhereToSaveSaysSo) {
@@ -125,7 +191,7 @@
     Options kept{800, 1, 1, 0, 0, 0};
     char path[kPathCapacity];
     EXPECT_EQ(StoreOptions(Find(blocker), kept, path), OptionsSaveResult::NoSettingsFolder);
-    EXPECT_EQ(std::string(path), (blocker / "trolvan-races" / "options.opt").string());
+    EXPECT_EQ(std::string(path), Utf8(blocker / "trolvan-races" / "options.opt"));
     EXPECT_FALSE(fs::exists(installed / "options.opt"));
 
     // No configuration folder at all: nothing is written anywhere and loading keeps the values.
